When the options box is opened with a starting index that matches none of its options, such as 3 for three options, no radio button is selected, yet OK and the system close still answer that index. The caller then gets a choice that does not exist and the player never saw. A box showing options should open with one selected: the requested one if it is on show, otherwise the first on show, and that option's index should be answered. An option the list refuses should not keep the later ones out, and those should keep their own indexes.

The box has one piece of state that matters to its caller, `selected_`. The constructor copies it from `request.selectedIndex` without checking it against `optionIds`, and from then on only a select handler changes it. `AddOptions` compares it with each position and selects the option that matches. If none matches, nothing is selected, and the comment there says as much: `selected_` keeps the index until the player picks an option.

That is harmless only if the player does pick one. The opening comment says OK and the system close answer the index held, so a player who opens the box and presses OK straight away sends back a number that names no option. With three options and a `selectedIndex` of 3, the comparisons of 0, 1 and 2 with 3 all fail, no radio button is marked, and the callback receives 3. A request with -1 behaves the same way and answers -1. A caller that uses the answer to index its own list would probably go wrong there.

There is a second way to reach the same state in the same loop. An option the list refuses is skipped with `continue`, and if it is the one at the requested index, `selected_` names an option that is not on show. The comment claims the others keep their own indexes, but each option is inserted at `i`, and `AddAt` refuses an index out of range. Suppose four options, with the second refused. The third then goes in at place 2 of a list holding one of them, which is past its end, so it is refused as well, and the fourth follows it at place 3. A refusal is unlikely for a freshly made control, but the loop provides for it and then handles it wrongly.

I want the selection on screen and the number in `selected_` to agree from the moment the box opens. For a request that matches no option on show, the natural fallback is the first one. The player sees it marked before pressing OK, so the answer is something they had the chance to change, and the caller receives an index it supplied an option for.

The obvious alternative is to leave nothing selected and make OK do nothing until a choice is made. That covers only one of the two ways out: the system close also answers `selected_`, through an override in the class declaration, so it would still send the bad index. Closing without an answer on OK is no better, since a confirmation would then look like a cancel to the caller. Correcting `selected_` itself covers both ways out at once.

I also considered clamping the index in the constructor, which would be shorter. The constructor knows how many text ids there are but not which options the list will take, so a refused starting option would slip through. Clamping 3 to the last of three options would also pick a neighbour for no good reason. The decision therefore belongs in `AddOptions`, after the loop, when the options on show are known.

To make that possible I keep a local vector of `ShownOption`, each pairing the option's pointer with its index in the request. Its size also serves as the insertion place, so a refusal leaves no hole. In the four-option example, the third option now goes in at place 1 and the fourth at place 2, while their data ids remain "2" and "3". The select handlers read the data id, so picking the third option still gives 2. When nothing is refused, the place equals `i`, as it does today.

`StartIndex` then takes that vector and the wanted index. For three options and 3 it finds no match and returns 0, so the first radio button is marked and OK answers 0. For three options and 1 it returns 1, which is today's result. With no option on show it returns the wanted index unchanged, because there is nothing to fall back to. A skin without the option list still returns early, before any of this.

The final loop calls `SetSelected` on every option on show, true for the start and false for the rest, with `send_event` false as now. By then the select handlers are attached, whereas today the call comes before them. That order is safe: an option sends its select event only when `send_event` is true, so the opening selection does not run the handler. I keep the explicit false calls rather than rely on the group to clear the others, since a request could carry an empty group name.

Tests should open a box with three options at 3 and at -1, check that the first option alone is selected, and check that both OK and the system close answer 0. A start at 1 should still answer 1, and picking the third option after a bad start should answer 2. The refusal path is harder to reach, because it needs a list that turns an option away. If a test skin can provide one, the checks are that the later options appear and still answer their own indexes.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of radio options built at run time from the request's text ids and answers with the
  * index left selected. The constructor copies the request; InitWindow sets the content and OK
- * texts and calls AddOptions, whose select handlers keep selected_ current. OK and the system
- * close then answer that index, while Escape and the close button end the box with no answer.
+ * texts and calls AddOptions, which settles the option selected at the start and whose select
+ * handlers keep selected_ current. A requested index that names no option on show gives way to
+ * the first option on show. OK and the system close then answer selected_, while Escape and the
+ * close button end the box with no answer.
  */
 #include "windows/dialogs/options_box.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -15,6 +18,25 @@
 #include "ui/controls/check_box.h"
 #include "ui/controls/label.h"
 #include "ui/core/box.h"
+
+namespace {
+
+// An option the list has taken, with its index in the request, which is the index answered for it.
+struct ShownOption {
+  ui::Option* option;
+  int32_t index;
+};
+
+// The index to start from: `wanted` when an option on show has it, else that of the first option
+// on show. With no option on show there is nothing to fall back to, and `wanted` is kept.
+int32_t StartIndex(const std::vector<ShownOption>& shown, int32_t wanted) {
+  for (const ShownOption& each : shown) {
+    if (each.index == wanted) return wanted;
+  }
+  return shown.empty() ? wanted : shown.front().index;
+}
+
+}  // namespace
 
 OptionsBox::OptionsBox(const OptionsBoxRequest& request)
     : content_id_(request.contentId),
@@ -48,8 +70,10 @@
 void OptionsBox::AddOptions() {
   auto* list = dynamic_cast<ui::VBox*>(FindControlByName(L"option_vlist"));
   if (!list) return;
-  // Each option's position i serves as its list index and its data id: the third option goes in at
-  // 2 with data id "2", and its select handler reads 2 back with atoi.
+  // Each option's position i is its data id and the index answered for it: the third option gets
+  // data id "2", and its select handler reads 2 back with atoi. It is also the option's place in
+  // the list, as long as the list has taken every option before it.
+  std::vector<ShownOption> shown;
   for (size_t i = 0; i < option_ids_.size(); ++i) {
     auto made = std::make_unique<ui::Option>();
     ui::Option* option = made.get();
@@ -58,17 +82,23 @@
     option->ApplyClass(L"btn_radio");
     option->SetGroup(group_);
     option->SetTextId(option_ids_[i]);
-    // An option the list refuses is skipped before being selected or hooked; the others keep their
+    // An option the list refuses is skipped before being selected or hooked. The place counts only
+    // the options taken, so a refusal does not put the later ones out of range; they keep their
     // own indexes.
-    if (!list->AddAt(std::move(made), static_cast<int>(i))) continue;
-    // Only the option at the request's selectedIndex starts selected; with an index out of range
-    // none is, and selected_ keeps that index until the player picks one.
-    option->SetSelected(static_cast<int32_t>(i) == selected_, false);
+    if (!list->AddAt(std::move(made), static_cast<int>(shown.size()))) continue;
+    shown.push_back({option, static_cast<int32_t>(i)});
     option->SetDataIdUtf8(std::to_string(i));
     option->AttachEvent(ui::kEventSelect, ToWeakCallback([this, option](ui::EventArgs*) {
                           selected_ = std::atoi(option->GetDataIdUtf8().c_str());
                           return true;
                         }));
+  }
+  // Settled once the options on show are known: an index out of range, or that of an option the
+  // list refused, would leave none selected while OK still answered it. No select event is sent,
+  // so the handlers above do not run here.
+  selected_ = StartIndex(shown, selected_);
+  for (const ShownOption& each : shown) {
+    each.option->SetSelected(each.index == selected_, false);
   }
 }
 
